GameResult can say that a game was played with the relaxed clock, meaning that the clock did not count and no time bonus was paid. The scoring rules ignore this. If such a game ends with time on the clock, it still gets time left, the TimeLeft flag, a time bonus and the extra star for time. Scoring should respect relaxedClock: the game ends with no time left, no TimeLeft flag, no time bonus and no star for time, whatever clock value is passed in. Games without the relaxed clock must score exactly as they do today.

GameResult has a relaxedClock member, and its comment makes a promise: the clock did not count and no time bonus was paid. applyScoreRules is the function that pays the time bonus, yet the lines that deal with time look only at the clock argument. They set timeLeft from it, set OutcomeFlag::TimeLeft from it, and the bonus follows from that flag. The promise therefore holds only if whoever calls the function passes a clock of zero or less for a relaxed game.

The mistake would spread further than the bonus. The star for time is added whenever timeBonus is not zero, and the comment there says that trophies are paid by the final star count. A relaxed game that ends with a positive clock therefore gains coins through timeBonus and a star as well, and it may gain trophies through that star. The stored timeLeft and outcomeFlags would also contradict relaxedClock inside the same record.

Take a game with 8 good matches, no bad ones, a clock of 30, a TimeBonusBase of 50 and relaxedClock set. Today timeLeft becomes 30, and outcomeFlags holds MoreGoodThanBad, TimeLeft and NoBadMatch, which is 4 + 1 + 2 = 7. The time bonus is 50 + 30 = 80, and one star is added to what the grade gives. With the new rule timeLeft is 0, outcomeFlags is 6, the time bonus is 0 and the stars are those of the grade alone. If relaxedClock is false, the same input still gives 30, 7, 80 and the additional star.

I could leave the function alone and rely on callers to pass zero. There are two of them, one for ordinary games and one that computes the clock of a daily game as the time limit minus the time played. The header says that these rules exist so that the backend can recompute a daily result with exactly the game's arithmetic. A rule about which time counts belongs in that shared arithmetic, because otherwise each caller has to remember it separately. The result record already carries relaxedClock, so the signature does not need another parameter.

Clearing timeBonus at the end for a relaxed game would also be wrong, because the star would already have been added by then. Guarding only the TimeLeft flag comes closer, since both the bonus and the star depend on it, but timeLeft would still hold 30 for a game whose clock does not count. The cleanest point is the very first step, where the raw clock becomes the time left. If a relaxed game gets zero there, the flag, the bonus and the star follow without a special case of their own.

I will therefore put that decision in a small helper, countedTimeLeft, which returns 0 when relaxedClock is set and otherwise keeps today's clamp at zero. The flags then have to be based on the counted time, because they currently test clock directly. I also move the flag stage into its own helper, which receives the good matches, the bad matches and the counted time. This is slightly more than changing one condition, but it means that the raw clock is not in scope where the flags are decided, so a later change there cannot bring it back by accident. Both helpers go into an anonymous namespace, since nothing outside needs them.

For a game without the relaxed clock, replacing the test on clock with a test on the counted time changes nothing. A clock of 30 gives a counted time of 30, and both are positive. A clock of 0 or of -5 gives a counted time of 0, and neither test sets TimeLeft. The three comparisons between good and bad matches and the NoBadMatch test move over with the same conditions, including the case where there are no matches of either kind and only NoBadMatch is set from the matches.

The time bonus expression can stay as it is, because it reads the flag and result.timeLeft, and both are now right for a relaxed game. Its comment needs an addition, though: it says that a base of 50 with 30 left on the clock pays 80, which is no longer true when the clock is relaxed. The comment on the star should also say that a relaxed game is left with the stars of its grade. The description at the top of the file gets a sentence about relaxedClock, since the function now reads this member as an input.

That last point is the one to check in the callers: relaxedClock has to be set before applyScoreRules runs. If a caller sets it only afterwards, the rules see the default of false and score the game as they do today. If a caller already passes zero for relaxed games, as is probably the case for ordinary games, its results do not change at all. The daily path should be unaffected as long as it leaves relaxedClock at its default.

A test should score the same counters twice with a clock of 30, once with relaxedClock set and once without, and compare timeLeft, outcomeFlags, timeBonus and stars. The relaxed result should also equal that of an ordinary game whose clock is 0, which states the rule in one comparison. A relaxed game with a negative clock should still give a timeLeft of 0. Finally, an ordinary game with a clock of 1 should keep TimeLeft and its bonus, so that the boundary of the flag test is pinned down.

@@ -1,11 +1,44 @@
 /*
  * Turns a game's counters into flags, then into score and bonuses, then into stars, and finally
  * into trophies and energy. Each stage reads what the one before it wrote, so the order matters.
- * The rewards are assigned afresh, not added to older values.
+ * The rewards are assigned afresh, not added to older values. Besides the counters, the stages
+ * read relaxedClock, which must be set beforehand: such a game is scored as if its clock had run
+ * out.
  */
 #include "game/ScoreRules.h"
 
 #include <cmath>
+
+namespace {
+
+// The time left that counts for the rewards. A game with the relaxed clock has none, whatever the
+// clock shows at the end; for any other game a clock below zero counts as zero.
+int countedTimeLeft(const GameResult& result, int clock) {
+    if (result.relaxedClock)
+        return 0;
+    return clock > 0 ? clock : 0;
+}
+
+// The outcome flags of a finished game. `timeLeft` is the counted time, not the board's clock, so
+// a game with the relaxed clock never gets the flag for time left.
+int outcomeFlagsFor(int good, int bad, int timeLeft) {
+    int flags = 0;
+    // At most one of these three flags is set; a game with no matches of either kind gets none of
+    // them, though it still counts as having no bad match.
+    if (good > bad)
+        flags |= OutcomeFlag::MoreGoodThanBad;
+    else if (good == bad && bad > 0)
+        flags |= OutcomeFlag::EvenWithBad;
+    else if (good < bad)
+        flags |= OutcomeFlag::MoreBadThanGood;
+    if (timeLeft > 0)
+        flags |= OutcomeFlag::TimeLeft;
+    if (bad == 0)
+        flags |= OutcomeFlag::NoBadMatch;
+    return flags;
+}
+
+}  // namespace
 
 int starsForGrades(const std::vector<StarGrade>& grades, int percent) {
     // The first match wins, so thresholds must rise down the list: with 20 for 2 stars and 50 for
@@ -23,20 +56,9 @@
     const int good = result.goodMatches;
     const int bad = result.badMatches;
 
-    result.timeLeft = clock > 0 ? clock : 0;
-    int flags = 0;
-    // At most one of these three flags is set; a game with no matches of either kind gets none of
-    // them, though it still counts as having no bad match.
-    if (good > bad)
-        flags |= OutcomeFlag::MoreGoodThanBad;
-    else if (good == bad && bad > 0)
-        flags |= OutcomeFlag::EvenWithBad;
-    else if (good < bad)
-        flags |= OutcomeFlag::MoreBadThanGood;
-    if (clock > 0)
-        flags |= OutcomeFlag::TimeLeft;
-    if (bad == 0)
-        flags |= OutcomeFlag::NoBadMatch;
+    // From here on only the counted time is read, never the clock itself.
+    result.timeLeft = countedTimeLeft(result, clock);
+    const int flags = outcomeFlagsFor(good, bad, result.timeLeft);
     result.outcomeFlags = flags;
 
     result.score = values.row(Row::PerGoodMatch) * good;
@@ -52,6 +74,7 @@
                         values.row(Row::TripleCombo) * result.tripleFlips +
                         values.row(Row::QuadroCombo) * result.quadroFlips;
     // A base of 50 with 30 left on the clock pays 80; at zero or below the base is lost as well.
+    // The relaxed clock leaves no counted time, so it pays nothing either.
     result.timeBonus =
         (flags & OutcomeFlag::TimeLeft) ? values.row(Row::TimeBonusBase) + result.timeLeft : 0;
 
@@ -63,7 +86,8 @@
     // 38.
     result.stars = starsForGrades(values.grades, percent);
     // The star for time hangs on the bonus itself, and it must be added before the switch, which
-    // pays trophies by the final count.
+    // pays trophies by the final count. A game with the relaxed clock has no time bonus and keeps
+    // the stars of its grade.
     if (result.timeBonus != 0)
         result.stars += 1;
 
